The database tests cover the plug-in only within a single run. The fixture's start helper empties the data folder before every init, so a database that learning has filled never meets a later start. Users restart the host all the time, and what they have taught the plug-in must survive that. Please have the tests cover a later start, with a freshly loaded plug-in, over the data folder as the last run left it. The database should stay byte for byte the same, known addresses should go on being counted, and new ones should be appended.

The fixture has one way to bring the plug-in up, which is start(). It calls reset_data_folder(), writes a database file if the test passes one, and then expects init() to return 0. That suits a test that wants a known beginning, but it also means that whatever an earlier learn() stored is gone by the time init() runs again.

Take a concrete sequence under the present helper. A test calls start() and then learn("alpha@example.com", 1), which leaves a 41-byte header with a record count of 1 and one record with counters 0 and 1. If the test now calls start() again to imitate the next run of the host, the folder is emptied first, and init() creates a bare header with a count of 0. The test has then checked the first start twice and the second start not at all.

A hand-built file passed to start() comes close, but it is not the same thing. It shows that init() accepts bytes which the test composed, not the bytes which the plug-in itself wrote in its previous run. The join between the two runs is what matters to a user, because the counts are only worth keeping if the next run finds them and carries on from them.

So I want a second helper in the fixture, restart(), which leaves the data folder alone. The simplest form would call init() once more on the same plugin_ object, but that would keep the module state of the first run. If the plug-in remembered something in memory that it should have read from the file, such a test would still pass. The harness says that each LoadedPlugin loads the library afresh, so that its module state starts at zero, and that is the condition a later run has to meet.

LoadedPlugin can be neither copied nor assigned, so plugin_ cannot simply be given a new value. Holding it in a std::optional solves this: emplace() destroys the old object, which unloads the library, and only then constructs the new one. The order is important. A second LoadedPlugin declared locally beside plugin_ would probably share the module that is still loaded, and then nothing would start from zero. Constructing the optional with std::in_place keeps the plug-in loaded from the start of each test, as it is now.

The cost is that calls on plugin_ change from a dot to an arrow: in start(), in learn(), and in the test that plants a link beside the database and calls init() itself. None of these changes what is being checked. In restart() I also assert loaded() before init(), because init() goes through the info record and would dereference a null pointer if the second load failed. I do not call free() before the reload, since the fixture already drops a started plug-in without it and I would rather not bring a second entry point into these cases.

The first case to pin down is that starting changes nothing. After start() and restart() the file should still equal db_header(0). After learning alpha@example.com and beta@example.com it should be 110 bytes long: 41 for the header, 35 for the first record and 34 for the second, whose address is one character shorter. Another restart() must leave exactly those bytes. Asserting the size first keeps the comparison from passing merely because both reads returned the same "<missing>" text.

The second case is counting across runs. With the new helper, the sequence from above keeps its record: after restart() and learn("alpha@example.com", 0) the counters are 1 and 1, the good time is new, and the bad time is still the one from the first run. After one more restart() and a bad verdict the counters are 1 and 2, and this time only the bad time moves. It lies four bytes behind the good time, so the offsets are 41 + 27 and 41 + 31.

Two smaller cases complete the picture. A new address learned in the second run has to go behind the first record, with a count of 2 in the header; its time is at 76 + 26 because beta@example.com has 16 characters where alpha@example.com has 17. An address first seen with verdict 2 is stored with both counters at zero, and it is worth checking that the next run treats it as known: a good verdict should turn it into counters 1 and 0 in the same record, not append a second one.

There is one limit to accept. The stored times are in whole seconds, and a test runs quickly, so the times from two runs will often be equal. The comparison then cannot tell a bad time that was kept from one that was rewritten within the same second. I could sleep between the runs, but that would slow the tests for a distinction which a hand-built record with old times makes better. What these cases establish reliably is the counters, the record count, the order of the records and the length of the file.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "names/names.h"
 #include "files.h"
@@ -26,11 +27,18 @@
     void start(const std::string* bytes = nullptr) {
         test::reset_data_folder();
         if (bytes != nullptr) test::write_file(db_path(), *bytes);
-        ASSERT_EQ(plugin_.init(), 0);
+        ASSERT_EQ(plugin_->init(), 0);
+    }
+    // The next run of the host: the library loaded afresh, over the data
+    // folder as the last run left it.
+    void restart() {
+        plugin_.emplace();
+        ASSERT_TRUE(plugin_->loaded());
+        ASSERT_EQ(plugin_->init(), 0);
     }
     void learn(const std::string& address, short verdict) {
         before_ = static_cast<std::uint32_t>(std::time(nullptr));
-        plugin_.learn(("To: " + address + "\r\n\r\n").c_str(), verdict);
+        plugin_->learn(("To: " + address + "\r\n\r\n").c_str(), verdict);
         after_ = static_cast<std::uint32_t>(std::time(nullptr));
     }
     // The learning time stored at offset, checked to lie within the last learn().
@@ -41,7 +49,7 @@
         return t;
     }
 
-    LoadedPlugin plugin_;
+    std::optional<LoadedPlugin> plugin_{std::in_place};
     std::uint32_t before_ = 0, after_ = 0;
 };
 
@@ -72,6 +80,53 @@
     const std::uint32_t bad = learned_time_at(76 + 30);
     EXPECT_EQ(db_bytes(), db_header(2) + db_record("alpha@example.com", 1, 1, good, 100) +
                               db_record("beta@example.com", 3, 5, 200, bad));
+}
+
+TEST_F(Database, ALaterStartLeavesTheDatabaseAsItIs) {
+    start();
+    restart();
+    EXPECT_EQ(db_bytes(), db_header(0));
+    learn("alpha@example.com", 1);
+    learn("beta@example.com", 0);
+    const std::string learned = db_bytes();
+    ASSERT_EQ(learned.size(), 110u);
+    restart();
+    EXPECT_EQ(db_bytes(), learned);
+}
+
+TEST_F(Database, CountingGoesOnAfterALaterStart) {
+    start();
+    learn("alpha@example.com", 1);
+    const std::uint32_t firstBad = learned_time_at(41 + 27);
+    restart();
+    learn("alpha@example.com", 0);
+    const std::uint32_t good = learned_time_at(41 + 27);
+    EXPECT_EQ(db_bytes(), db_header(1) + db_record("alpha@example.com", 1, 1, good, firstBad));
+    restart();
+    learn("alpha@example.com", 1);
+    const std::uint32_t bad = learned_time_at(41 + 31);
+    EXPECT_EQ(db_bytes(), db_header(1) + db_record("alpha@example.com", 1, 2, good, bad));
+}
+
+TEST_F(Database, ANewAddressAfterALaterStartIsAppended) {
+    start();
+    learn("alpha@example.com", 0);
+    const std::uint32_t first = learned_time_at(41 + 27);
+    restart();
+    learn("beta@example.com", 1);
+    const std::uint32_t second = learned_time_at(76 + 26);
+    EXPECT_EQ(db_bytes(), db_header(2) + db_record("alpha@example.com", 1, 0, first, first) +
+                              db_record("beta@example.com", 0, 1, second, second));
+}
+
+TEST_F(Database, AnAddressStoredWithoutCountsIsKnownAfterALaterStart) {
+    start();
+    learn("alpha@example.com", 2);
+    const std::uint32_t stored = learned_time_at(41 + 27);
+    restart();
+    learn("alpha@example.com", 0);
+    const std::uint32_t good = learned_time_at(41 + 27);
+    EXPECT_EQ(db_bytes(), db_header(1) + db_record("alpha@example.com", 1, 0, good, stored));
 }
 
 TEST_F(Database, OnlyTheWholeAddressMatchesCaseSensitively) {
@@ -172,7 +227,7 @@
 TEST_F(Database, TheFirstStartNeverWritesThroughALinkPlantedBesideTheDatabase) {
     test::reset_data_folder();
     plant_hard_link(db_path() + ".new");
-    ASSERT_EQ(plugin_.init(), 0);
+    ASSERT_EQ(plugin_->init(), 0);
     EXPECT_EQ(db_bytes(), db_header(0));
     EXPECT_EQ(test::read_file(victim_path()), kVictim);
     EXPECT_EQ(test::read_file(db_path() + ".new"), kVictim) << "the planted link is left as it was";
